The outcome of parsing a binary frame record is scattered. The parser returns a small struct, but it hands back the stream state, frame id, timecode and tag pairs through five reference parameters, which both readBinary and skipBinary must declare first. An invalid frame id is then recognised by comparing the message text with a second copy of the same literal, so rewording one copy would silently print a wrong message. Please make the parser return its whole outcome as one value with its message already complete. Messages, their precedence, the tags kept and the bytes consumed must stay the same.

parseBinaryRecord has two ways of handing back its outcome at once. It returns a BinaryParse, which holds an error message and an invalid frame id. It also fills five reference parameters: streamOk, frameId, hasTimecode, timecode and pairs. The comment on the struct calls it the parsed content of a binary record, yet most of that content travels outside it.

The cost shows in both callers. readBinary and skipBinary each open with the same five local declarations and then pass all five into the call. In skipBinary, four of the five are never looked at again, and the fifth, streamOk, is only forwarded to reportBinaryParse. A reader has to go through the whole function to learn that these variables are there purely to satisfy the signature.

The second weakness is how an invalid frame id is reported. The parser stores the format string "Invalid frame id %d." as if it were a finished message and puts the number in invalidFrameId. reportBinaryParse then runs strcmp against its own copy of that literal to find out whether a number has to be filled in. The comment there admits that the two literals have to stay the same. If somebody rewords only the one in the parser, the comparison fails, the text goes to VtError unformatted, and the user reads a literal %d. Nothing in the compiler or the types would catch that.

Both problems have the same root, which is that the parser does not finish its own job. It knows the number when it finds the bad id, and it knows recordSize when it finds that the stream ran short. If it writes the complete message at those two points, no later stage has to work out what kind of failure it was. I therefore make BinaryParse the only result, with the fields error, frameId, hasTimecode, timecode and pairs.

For the message to contain a number, error has to own its text, so it becomes a VtStr instead of a const char pointer. A null VtStr means that there was no failure. VtStr documents that a null string equals only a null pointer or another null string, so the lambda's test of parse.error against nullptr keeps its meaning, and so does any similar test further down in the parser. The fixed messages convert implicitly when they are passed to fail, and a string is built only on a failure, so a good record pays nothing for it.

I considered keeping the const char pointer and adding a flag or an error code for the invalid id. That would remove the strcmp, but it would leave a second stage that maps codes to texts, and the message would still be split between two functions. Formatting the text at the point of failure is shorter and leaves one copy of each message. The existing appendFormat on a VtStr made from an empty literal does this, with the same format string and the same argument.

The short stream needs more care, because it takes precedence over a content error. Today reportBinaryParse tests streamOk before it looks at parse.error, since a content error may come from bytes that never arrived. In the new version the parser overwrites error with "Error reading %d bytes." when reader.finish() returns false. This is a plain assignment and deliberately does not go through fail, because fail keeps the first message and would let the content error win.

streamOk has one other use. readBinary stores the tag pairs only when the stream was complete, even if the tag block itself was bad. So the pairs from a damaged but complete record are kept, while those from a truncated record are dropped. Clearing parse.pairs in the same branch that sets the short-stream message preserves this distinction. After that, readBinary can loop over parse.pairs without a condition, and streamOk has no remaining purpose.

Take a record size of 64 and a complete record whose first four bytes are zero. At present frameId becomes 0, error holds the raw format string, invalidFrameId is 0, the strcmp matches, and the status receives "Invalid frame id 0." With the new code, parse.frameId is 0, error is already "Invalid frame id 0.", and readBinary passes it to VtError. The text on the status is identical, and the values are emptied by failRead in both versions.

Now let the same record stop after 40 bytes. The id is still 0, so the content error is set first in both versions. At present finish returns false, streamOk is false, and reportBinaryParse gives "Error reading 64 bytes." without mentioning the id. In the new version, error briefly holds "Invalid frame id 0." and is then replaced by "Error reading 64 bytes.", with the pair list emptied. Again the caller sees exactly one message, and it is the same one.

With the message complete, reportBinaryParse would only test for null and call VtError, so I drop it. readBinary needs its failure branch anyway, because it has to call failRead, and the VtError call fits there naturally. skipBinary reduces to one condition and one call. The order inside readBinary stays as it is: pairs first, then the error, and only after a success the frame id and the master timecode. A failed read therefore still leaves the old id in place.

Nothing outside has to change. The parser and the report function sit in the anonymous namespace, so no other translation unit can refer to them. The public signatures of readBinary and skipBinary stay the same, and the system variable file code that calls both with a record size keeps compiling and gets the same messages on the default status. The number of bytes consumed does not change either, because finish is still called at the same point, after every outcome.

A few details are worth checking. The defaults of frameId, hasTimecode and timecode in the struct match the values that the callers gave their locals, so the separate reset of hasTimecode at the start of the parser becomes superfluous. pairs is still filled only when a frame was given, so skipBinary gets an empty vector as before. The struct is returned by value and holds a vector, but returning a local of that kind is elided or moved, so no pairs are copied.

Tests should pin down the behaviour that the restructuring could break. One case reads a complete record with id 0 and expects the exact text "Invalid frame id 0.", through both readBinary and skipBinary. Another truncates that record and expects only "Error reading 64 bytes." for a record size of 64. A third has one good pair followed by an unterminated one, and expects the first tag to be kept when the record is complete and to be absent when the stream is cut short. Checking that the frame id is unchanged after each failure completes the set.

@@ -205,37 +205,40 @@
     bool m_failed = false;
 };
 
-// The parsed content of a binary record, and the first failure met.
+// The whole outcome of parsing a binary record. The id and the timecode are to be used only when
+// error is null. The pairs may be used after an error too: they are those read before a failure
+// inside the tag block, and a short stream leaves none.
 struct BinaryParse
 {
-    const char* error = nullptr;   // fixed message, or null
-    int invalidFrameId = 0;        // set with error "Invalid frame id %d."
+    VtStr error;                   // the complete message of the failure, or null
+    int32_t frameId = 0;
+    bool hasTimecode = false;
+    VtPackedTimecode timecode = 0; // set with hasTimecode
+    std::vector<VaTagPair> pairs;  // stays empty when the record is only checked
 };
 
 // Parses one binary record into frame (values, master timecode and tags), or only checks
 // it when frame is null.
 BinaryParse parseBinaryRecord(std::istream& in, int count, bool withTimecode, int recordSize,
-                              VaFrame* frame, bool& streamOk, int32_t& frameId,
-                              bool& hasTimecode, VtPackedTimecode& timecode, std::vector<VaTagPair>& pairs)
+                              VaFrame* frame)
 {
     BinaryParse parse;
     BinaryRecordReader reader(in, recordSize);
-    // Keeps the first message; later parts are skipped once it is set.
-    auto fail = [&](const char* message) {
+    // Keeps the first message; later parts are skipped once it is set. Only a short stream
+    // replaces it, at the very end.
+    auto fail = [&](const VtStr& message) {
         if (parse.error == nullptr) parse.error = message;
     };
     unsigned char head[10];
-    hasTimecode = false;
     // The record size is checked before every read, because the reader expects its caller not to
     // ask for more than remains.
     if (reader.remaining() < 4) {
         fail("Unable to read frame id.");
     } else {
         reader.read(head, 4);
-        frameId = static_cast<int32_t>(getUInt32(head));
-        if (frameId < 1 || frameId > VaFrame::kMaxFrameId) {
-            fail("Invalid frame id %d.");
-            parse.invalidFrameId = frameId;
+        parse.frameId = static_cast<int32_t>(getUInt32(head));
+        if (parse.frameId < 1 || parse.frameId > VaFrame::kMaxFrameId) {
+            fail(VtStr("").appendFormat("Invalid frame id %d.", parse.frameId));
         }
     }
     if (parse.error == nullptr && withTimecode) {
@@ -255,8 +258,8 @@
                 if (available < 5) {
                     fail(kPartMessages[available]);
                 } else {
-                    hasTimecode = true;
-                    timecode = VtPackTimecode(head[5], head[6], head[7], head[8], head[9]);
+                    parse.hasTimecode = true;
+                    parse.timecode = VtPackTimecode(head[5], head[6], head[7], head[8], head[9]);
                 }
             }
         }
@@ -329,35 +332,21 @@
                 if (frame != nullptr) {
                     // Collected and not stored in the frame yet, because finish may still find
                     // that the stream ran short.
-                    pairs.push_back(VaTagPair{VtStr(block.data() + at, static_cast<int>(tagLength)),
-                                              VtStr(block.data() + valueAt, static_cast<int>(valueLength))});
+                    parse.pairs.push_back(VaTagPair{VtStr(block.data() + at, static_cast<int>(tagLength)),
+                                                    VtStr(block.data() + valueAt, static_cast<int>(valueLength))});
                 }
                 at = valueAt + valueLength + 1;
             }
         }
     }
     // Reached after every outcome above, which is what keeps the stream in step with the records.
-    streamOk = reader.finish();
+    if (!reader.finish()) {
+        // Takes the place of a content error, which may have been derived from bytes that did not
+        // arrive. The pairs are dropped for the same reason.
+        parse.error = VtStr("").appendFormat("Error reading %d bytes.", recordSize);
+        parse.pairs.clear();
+    }
     return parse;
-}
-
-// Reports the outcome of a parsed binary record on the default status; true on success.
-bool reportBinaryParse(bool streamOk, int recordSize, const BinaryParse& parse)
-{
-    // Comes first because a content error may have been derived from bytes that did not arrive.
-    if (!streamOk) {
-        VtErrorf("Error reading %d bytes.", recordSize);
-        return false;
-    }
-    if (parse.error == nullptr) return true;
-    // The one message with a place for a number. It is recognized by its text, so this literal and
-    // the one in parseBinaryRecord have to stay the same.
-    if (std::strcmp(parse.error, "Invalid frame id %d.") == 0) {
-        VtErrorf("Invalid frame id %d.", parse.invalidFrameId);
-    } else {
-        VtError(parse.error);
-    }
-    return false;
 }
 
 } // namespace
@@ -906,44 +895,31 @@
 {
     MOKAR_CHECK(count >= 0 && recordSize >= 0);
     m_hasMaster = false;
-    bool streamOk = false;
-    int32_t frameId = 0;
-    bool hasTimecode = false;
-    VtPackedTimecode timecode = 0;
-    std::vector<VaTagPair> pairs;
-    const BinaryParse parse = parseBinaryRecord(in, count, withTimecode, recordSize, this, streamOk, frameId,
-                                                hasTimecode, timecode, pairs);
-    // Pairs read before a failure inside the tag block stay; nothing stays from a short stream.
-    if (streamOk) {
-        // Set one at a time in the list the frame already has, so tags that the record does not
-        // name stay.
-        for (const VaTagPair& pair : pairs) setTagValue(m_tags, pair.tag, pair.value);
-    }
-    if (!reportBinaryParse(streamOk, recordSize, parse)) {
+    const BinaryParse parse = parseBinaryRecord(in, count, withTimecode, recordSize, this);
+    // Done before the error is looked at, so pairs read before a failure inside the tag block stay.
+    // They are set one at a time in the list the frame already has, so tags that the record does
+    // not name stay as well.
+    for (const VaTagPair& pair : parse.pairs) setTagValue(m_tags, pair.tag, pair.value);
+    if (parse.error != nullptr) {
+        VtError(parse.error);
         // Needed because the parser reads the values straight into this frame and may have failed
         // after that.
         failRead();
         return;
     }
     // Id and timecode are taken over only now, so a failed read leaves the old id in place.
-    m_frameId = frameId;
-    m_hasMaster = hasTimecode;
-    m_master = timecode;
+    m_frameId = parse.frameId;
+    m_hasMaster = parse.hasTimecode;
+    m_master = parse.timecode;
     m_masterFraction = 0.0f;
 }
 
 void VaFrame::skipBinary(std::istream& in, int count, bool withTimecode, int recordSize)
 {
     MOKAR_CHECK(count >= 0 && recordSize >= 0);
-    bool streamOk = false;
-    int32_t frameId = 0;
-    bool hasTimecode = false;
-    VtPackedTimecode timecode = 0;
-    std::vector<VaTagPair> pairs;
     // With a null frame the parser makes the same checks but stores no values and collects no
     // pairs.
-    const BinaryParse parse = parseBinaryRecord(in, count, withTimecode, recordSize, nullptr, streamOk, frameId,
-                                                hasTimecode, timecode, pairs);
-    // The result is not needed here; the outcome reaches the caller through the default status.
-    reportBinaryParse(streamOk, recordSize, parse);
-}
+    const BinaryParse parse = parseBinaryRecord(in, count, withTimecode, recordSize, nullptr);
+    // Only the error matters here; it reaches the caller through the default status.
+    if (parse.error != nullptr) VtError(parse.error);
+}
